When several violations are reported at once, the validation tests compare the joined message but hardly look at the individual details. The test for non-finite option numbers only counts them. The style tests for several faults at once, for an overflowing number nested in an element and for a document that is only such a number ignore the details. A violation whose path ended up inside its text would go unnoticed, although callers read the path separately. Please make these tests also pin which path each detail carries, and in which order. The message checks should stay as they are.

A ValidationError offers two views of the same failure: message(), one joined line, and details(), a list in which each entry holds a path and a text of its own. The style tests go through styleMessage, which calls message() on the caught error and returns only that string. The error object is gone by the time the test compares anything, so those tests cannot ask about details at all.

This matters because the joined line does not determine the details. ValidationError::format leaves out an empty path or an empty text together with its blank. A detail with the path "/canvas/width" and the text "must be >= 1" therefore reads the same as a detail with an empty path and the text "/canvas/width must be >= 1". Two violations glued into one detail with a comma would also look identical. Code that uses details() to point at a place in a document would get a wrong answer in both cases, while the message stays right.

Take the style with width -1, height "x" and the two bad attributes. At present the test sees one string naming four faults, and it would accept that string whether it comes from four proper details or from a single detail holding the whole text. With the paths compared as well, the expected list is "/canvas/width", "/canvas/height", "/canvas/elements/0/attributes/stroke" and "/canvas/elements/0/attributes/bogus", in that order. A single glued detail gives a list of one entry and fails.

The options test for non-finite numbers is a little stronger, because it expects a details size of 3. That catches gluing but not a misplaced path. I replace the count with a comparison against "/scale", "/rotate/1" and "/a~1b~0c". Nothing is loosened by this: the list has one entry per detail, so three expected entries still require exactly three details. The comparison also pins that the array index and the escaped key are part of the path.

To write these checks briefly I need two helpers. detailPaths takes a ValidationError, the common base of the style and options errors, and collects the path of each detail into a QStringList. styleError does what styleMessage does today but returns the whole error, and styleMessage becomes a thin call to it. Tests that need only the text keep their present form. The remark about malformed JSON moves to styleError, because that is now where expectThrow is called. Json::parse_error still passes through as before.

I could instead index into details() and check each path separately. That needs an ASSERT on the size before every access, and a failure shows only one path at a time. Comparing whole lists needs no such guard: if nothing is thrown, expectThrow records the failure and returns an error without details, so the list is simply empty and the comparison fails safely. I also considered comparing whole ValidationErrorDetail values, but the messages already fix the texts, and once the paths are known each text follows from the joined line. Repeating them would only make the expectations longer.

The document root is the edge case worth spelling out. For the text 1e400 the message is "Invalid style definition: must be a finite number", with no path in it. A detail for the document itself has an empty path by definition, so the expected list is one empty string and not an empty list. detailPaths must therefore keep empty paths. If it skipped them, an error with no details and an error about the root would look the same.

The nested overflow case, with -1e999 as the second item under the key "a/b", should give exactly one path, "/canvas/elements/0/a~1b/1". This pins the escaping of the slash and the index on the path itself, and it also confirms that the element's missing type adds no second detail. In both overflow tests and in the one with several faults, I keep the error in a local variable, so that message and paths are checked on the same object and the style is parsed once. The expected messages stay word for word as they are, and no production code has to change.

@@ -48,11 +48,27 @@
     return Error({});
 }
 
-// Malformed JSON does not end up here as a message: Json::parse_error is not the expected type and
+// The path of each detail, in the order of the details. A violation of the document itself gives an
+// empty text and is kept, so the list is always as long as the list of details.
+QStringList detailPaths(const ValidationError& error)
+{
+    QStringList paths;
+    for (const ValidationErrorDetail& detail : error.details())
+        paths << detail.path;
+    return paths;
+}
+
+// Malformed JSON does not end up here as an error: Json::parse_error is not the expected type and
 // passes through expectThrow.
+StyleValidationError styleError(const std::string& text)
+{
+    return expectThrow<StyleValidationError>([&] { Style::parse(text); });
+}
+
+// For checks that need the message alone.
 QString styleMessage(const std::string& text)
 {
-    return expectThrow<StyleValidationError>([&] { Style::parse(text); }).message();
+    return styleError(text).message();
 }
 
 // Only a StyleValidationError counts as a refusal. A typing mistake in a test's JSON raises
@@ -113,7 +129,9 @@
     EXPECT_EQ(error.message(),
         QStringLiteral("Invalid options: /scale must be a finite number, /rotate/1 must be a finite "
                        "number, /a~1b~0c must be a finite number"));
-    EXPECT_EQ(error.details().size(), 3);
+    // The message alone would not show a path that had slipped into the text of its detail.
+    EXPECT_EQ(detailPaths(error),
+        (QStringList {QStringLiteral("/scale"), QStringLiteral("/rotate/1"), QStringLiteral("/a~1b~0c")}));
 
     // Infinity alone gives the finite-number text too, not a range message about the scale.
     Json onlyScale = Json::object();
@@ -387,12 +405,17 @@
 {
     // Four faults at different depths must all come out in one message, in the order of the
     // document. The doubled backslash in the raw string is one backslash once the JSON is decoded.
-    const QString message = styleMessage(
+    const auto error = styleError(
         R"({"canvas": {"width": -1, "height": "x", "elements": [{"type": "element", "name": "g", "attributes": {"stroke": "a\\b", "bogus": "1"}}]}})");
-    EXPECT_EQ(message,
+    EXPECT_EQ(error.message(),
         QStringLiteral("Invalid style definition: /canvas/width must be >= 1, /canvas/height must be a number, "
                        "/canvas/elements/0/attributes/stroke must not contain a backslash, "
                        "/canvas/elements/0/attributes/bogus is not an allowed property"));
+    // Each fault is a detail of its own, in the same order as in the message.
+    EXPECT_EQ(detailPaths(error),
+        (QStringList {QStringLiteral("/canvas/width"), QStringLiteral("/canvas/height"),
+            QStringLiteral("/canvas/elements/0/attributes/stroke"),
+            QStringLiteral("/canvas/elements/0/attributes/bogus")}));
 }
 
 TEST(StyleValidation, OverflowingNumbersInTextAreNotFinite)
@@ -402,8 +425,12 @@
     EXPECT_EQ(styleMessage(R"({"canvas": {"width": 1e400, "height": 1, "elements": []}})"),
         QStringLiteral("Invalid style definition: /canvas/width must be a finite number"));
     // The element also lacks its type, but as with options the number is reported alone.
-    EXPECT_EQ(styleMessage(R"({"canvas": {"width": 1, "height": 1, "elements": [{"a/b": [0, -1e999]}]}})"),
+    const auto nested = styleError(R"({"canvas": {"width": 1, "height": 1, "elements": [{"a/b": [0, -1e999]}]}})");
+    EXPECT_EQ(nested.message(),
         QStringLiteral("Invalid style definition: /canvas/elements/0/a~1b/1 must be a finite number"));
-    // A document that is only such a number.
-    EXPECT_EQ(styleMessage("1e400"), QStringLiteral("Invalid style definition: must be a finite number"));
-}
+    EXPECT_EQ(detailPaths(nested), QStringList {QStringLiteral("/canvas/elements/0/a~1b/1")});
+    // A document that is only such a number. There is still one detail, and its path is empty.
+    const auto bare = styleError("1e400");
+    EXPECT_EQ(bare.message(), QStringLiteral("Invalid style definition: must be a finite number"));
+    EXPECT_EQ(detailPaths(bare), QStringList {QString()});
+}
